The sample data code in the standard template tests does several things twice. It has two copies of the name collection from expressions, and it packs a qualified name into one string with a control character only to split it again. Column lists and sample rows are each built in two places, and the query that reads a stored template is written out three times. This makes it easy to change one copy and miss the other. Please give each of these steps a single home and carry qualified names in structured form. The generated data, the expectations and the tests' coverage must stay the same.

The tests prepare each template over invented rows, so `SampleData` first has to learn which fields the template reads. `namesOf` does this per band, and the constructor then builds the tables. I see no wrong result in this code. The trouble is that several of its steps exist in two or three copies, and one value is encoded and decoded for no benefit.

The clearest case is the `add` lambda in `namesOf`. It takes a `bool isTemplate` and branches into two bodies that share only the empty-text guard. Each body ends with the same conditional insert, which tests `ref.dataset.isEmpty()` and otherwise joins the data set, `QChar(0x1f)` and the upper-cased field. A call such as `add(o.text, true)` also does not say what `true` means without a look at the lambda.

The joined string exists only because `namesOf` returns a `QSet<QString>`. The constructor checks for the separator and calls `section` twice to recover the two parts. The parser already delivers them apart, because `Expression::names()` returns a list of `Expression::NameRef`, each with a `dataset` and a `name`. I can return that type directly, and then the private encoding and the comment explaining it both become unnecessary.

Changing the return type from a set to a list means that a repeated name can now arrive twice. That is harmless, because the constructor puts every field into a set with `insert`, so a second arrival changes nothing. Upper-casing moves to the constructor, where it happens once per name, before the comparison with `system` and `variables`. Those comparisons therefore see the same text as today.

Take an expression that uses Itens."Valor". Today `namesOf` yields one string made of Itens, the 0x1f character and VALOR, and the constructor splits it and inserts VALOR into `fields` under Itens. With the new code the reference arrives with `dataset` Itens and `name` Valor, and the constructor upper-cases the name and inserts VALOR under Itens. The data set keeps its letter case both ways, and a qualified name still bypasses the filter for system names and variables.

I split the lambda in two, `addExpression` and `addTemplate`, so the calls state which kind of text they pass. Both keep the empty-text guard, so an empty string is still never handed to a parser. The bracket rule stays exactly as it is: "[X > 0]" is parsed as "X > 0", and the last character is dropped even when it is not a closing bracket. Tightening that rule would be a behaviour change, and it does not belong in this work.

The second duplication is the column list. Both the `make` lambda and the nested-table code construct a `QStringList` from `fields.value(...).begin()` and `fields.value(...).end()`. Since `value` returns a copy, the two iterators come from two different temporary sets. A range constructor expects both ends to belong to one container, so this depends on how the hash iterators happen to compare. A single `columnsOf` lambda that calls `values()` on one copy and then sorts gives the same names in the same order without that dependency.

For nested lists, the present code removes the master's fields and then sorts, while the shared lambda sorts first and the removal follows. `removeAll` does not disturb the order of what remains, so the outcome is identical. If master M has the columns A and B, and its detail list D names C and A, then D's table has the single column C under both versions. M gets three rows, and each of them carries its own D table with four rows.

The third duplication is filling a row, where a `QList<Value>` is built by calling `value` for each field and then passed to `addRow`. I move it into `addSampleRow`, which returns the index that `addRow` gives, because the master row needs that index for `setNested`. I considered filling all three master rows first and attaching the nested tables afterwards, which would allow a helper taking a row count. I prefer to keep the present sequence of adding a row and nesting its lists straight away, so nothing rests on how `TableDataSource` stores them.

Once those two pieces are shared, `make` has one caller and little left to do, so its remaining steps fit better in the loop over `fields.keys()`. The fallback to an ID column stays, and it still applies only to top-level sources, as it does now. The search for detail lists also gets shorter. Instead of walking `masterOf` with an iterator and skipping entries whose master is another set, the loop can use `masterOf.keys(set)`, which returns exactly the keys stored with that value. Neither form promises an order for the detail lists, and each list is attached by name, so order does not matter.

The last repetition is the `select ARQUIVO_RP` statement. The parent loader has it with the base template's name as a literal, and the two rendering tests each have it with a `:N` parameter. Both tests do nothing with the bytes except pass them to `prepareStandard` next to the same `e.file`. I therefore add one function that reads a stored template by file name, and I let `prepareStandard` call it both for the template and for its base. The `bytes` parameter can then go, which also rules out passing one template's bytes with another template's name.

This shifts one detail of failure reporting. The read of the template now happens inside the `ASSERT_NO_THROW` expression, so an exception from the query would be reported by that assertion instead of escaping from the test body. The test fails in either case, and the `SCOPED_TRACE` with the file name is already in place before the call. When no row matches, `scalar(0)` still gives a null value, whose bytes go to the engine just as they do now.

I leave the test that compares the seed byte by byte alone. Its query reads several columns and checks the number of rows, so it asks a different question, and forcing it through the shared read would weaken it. The value functions `sample` and `realistic` also look alike in places, but their patterns and their order of checks probably differ on purpose, so merging them would risk changing the generated values.

No new test case is needed, because the two rendering tests exercise all of this code themselves. If a field went missing from a source, `prepare()` would raise a `ReportError`, and `ASSERT_NO_THROW` would catch it. A wrong number of master rows should show up in the phrases that state a total of 3. I keep the expected phrases, the clipping check and the variable values exactly as they are, so they can confirm that the data has not changed.

@@ -91,39 +91,43 @@
     QHash<QString, TableDataSource*> sets;
 
     // Collects every name a band reads from its visibility and condition expressions, its objects'
-    // text templates and its objects' visibility expressions. A name qualified by a data set is
-    // keyed as the data set, the 0x1f separator, then the upper-cased field, so the constructor
-    // can split it apart again. The data set part keeps its case.
-    static QSet<QString> namesOf(const ReportBand& band)
+    // text templates and its objects' visibility expressions. The names come as the parser gives
+    // them: the data set part is empty for a plain name, the letter case is untouched, and a name
+    // used twice may be listed twice.
+    static QList<Expression::NameRef> namesOf(const ReportBand& band)
     {
-        QSet<QString> names;
-        auto add = [&](const QString& text, bool isTemplate) {
+        QList<Expression::NameRef> names;
+        auto addExpression = [&](const QString& text) {
             if (text.isEmpty())
                 return;
-            if (isTemplate) {
-                const TextTemplate parsed = TextTemplate::parse(text);
-                for (const auto& part : parsed.parts())
-                    if (part.expression)
-                        for (const auto& ref : part.expression->names())
-                            names.insert(ref.dataset.isEmpty() ? ref.name.toUpper()
-                                                               : ref.dataset + QChar(0x1f) + ref.name.toUpper());
-            } else {
-                QString t = text;
-                // A bracketed expression such as "[X > 0]" loses its first and last characters
-                // before parsing; the last character is dropped whether or not it is ']'.
-                if (t.startsWith('['))
-                    t = t.mid(1, t.size() - 2);
-                for (const auto& ref : Expression::parse(t).names())
-                    names.insert(ref.dataset.isEmpty() ? ref.name.toUpper() : ref.dataset + QChar(0x1f) + ref.name.toUpper());
-            }
+            // A bracketed expression such as "[X > 0]" loses its first and last characters
+            // before parsing; the last character is dropped whether or not it is ']'.
+            names += Expression::parse(text.startsWith('[') ? text.mid(1, text.size() - 2) : text).names();
         };
-        add(band.visible, false);
-        add(band.condition, false);
+        auto addTemplate = [&](const QString& text) {
+            if (text.isEmpty())
+                return;
+            const TextTemplate parsed = TextTemplate::parse(text);
+            for (const auto& part : parsed.parts())
+                if (part.expression)
+                    names += part.expression->names();
+        };
+        addExpression(band.visible);
+        addExpression(band.condition);
         for (const ReportObject& o : band.objects) {
-            add(o.text, true);
-            add(o.visible, false);
+            addTemplate(o.text);
+            addExpression(o.visible);
         }
         return names;
+    }
+
+    // Adds one row to a table, each value made from its field's name, and returns the row's index.
+    static int addSampleRow(TableDataSource& table, const std::function<Value(const QString&)>& value)
+    {
+        QList<Value> row;
+        for (const QString& f : table.fieldNames())
+            row << value(f);
+        return table.addRow(row);
     }
 
     // Walks the bands in template order. Bands before any MasterData band read from frxDBDataset1.
@@ -144,28 +148,22 @@
                 set = b.dataset;
                 masterOf.insert(b.dataset, currentMaster);
             }
-            for (const QString& n : namesOf(b)) {
+            for (const Expression::NameRef& ref : namesOf(b)) {
+                const QString field = ref.name.toUpper();
                 // Qualified names skip the system and variable filter and add a field straight to
                 // the named data set, even one with no band of its own.
-                if (n.contains(QChar(0x1f))) {  // dataset."FIELD": a data set of its own
-                    fields[n.section(QChar(0x1f), 0, 0)].insert(n.section(QChar(0x1f), 1));
-                    continue;
-                }
-                if (!system.contains(n) && !variables.contains(n))
-                    fields[set].insert(n);
+                if (!ref.dataset.isEmpty())  // dataset."FIELD": a data set of its own
+                    fields[ref.dataset].insert(field);
+                else if (!system.contains(field) && !variables.contains(field))
+                    fields[set].insert(field);
             }
         }
         // Detail header and footer names belong to the detail list too.
-        auto make = [&](const QString& name) {
-            // Columns are sorted so their order does not depend on hash order. A set with no names
-            // still gets an ID column, so every source has at least one column.
-            QStringList list = QStringList(fields.value(name).begin(), fields.value(name).end());
+        // Columns are sorted so their order does not depend on hash order.
+        auto columnsOf = [&](const QString& name) {
+            QStringList list = fields.value(name).values();
             list.sort();
-            if (list.isEmpty())
-                list << "ID";
-            owned.push_back(std::make_unique<TableDataSource>(list));
-            sets.insert(name, owned.back().get());
-            return owned.back().get();
+            return list;
         };
         // Only sets with no master get a top-level source, with three rows each. For every row,
         // each detail list whose master is this set gets a fresh nested table of four rows.
@@ -174,30 +172,26 @@
         for (const QString& set : fields.keys()) {
             if (masterOf.contains(set))
                 continue;
-            TableDataSource* main = make(set);
+            QStringList columns = columnsOf(set);
+            // A set with no names still gets an ID column, so every top-level source has at least
+            // one column.
+            if (columns.isEmpty())
+                columns << "ID";
+            owned.push_back(std::make_unique<TableDataSource>(columns));
+            TableDataSource* main = owned.back().get();
+            sets.insert(set, main);
             for (int r = 0; r < 3; ++r) {
-                QList<Value> row;
-                for (const QString& f : main->fieldNames())
-                    row << value(f);
-                // addRow returns the row's index, which setNested needs to attach the detail
-                // tables to that row.
-                const int index = main->addRow(row);
-                for (auto it = masterOf.cbegin(); it != masterOf.cend(); ++it) {
-                    if (it.value() != set)
-                        continue;
-                    QStringList list = QStringList(fields.value(it.key()).begin(), fields.value(it.key()).end());
+                // setNested needs the row's index to attach the detail tables to that row.
+                const int index = addSampleRow(*main, value);
+                for (const QString& detail : masterOf.keys(set)) {
+                    QStringList list = columnsOf(detail);
                     for (const QString& f : main->fieldNames())
                         list.removeAll(f);  // footers may name the master's fields
-                    list.sort();
                     // Each master row gets its own table, built from the same field list.
                     auto nested = std::make_shared<TableDataSource>(list);
-                    for (int n = 0; n < 4; ++n) {
-                        QList<Value> nrow;
-                        for (const QString& f : list)
-                            nrow << value(f);
-                        nested->addRow(nrow);
-                    }
-                    main->setNested(index, it.key(), nested);
+                    for (int n = 0; n < 4; ++n)
+                        addSampleRow(*nested, value);
+                    main->setNested(index, detail, nested);
                 }
             }
         }
@@ -209,22 +203,26 @@
 const QStringList kVariables = {"TITULO_RELATORIO", "NOME_EMPRESA", "COD_EMPRESA", "DATA_INICIAL", "DATA_FINAL",
                                  "TOT_SALDO_NEGATIVO"};
 
-// A delivered template prepared over sample rows, with the base template
-// from the database and the variables' values in the order of kVariables.
-RenderedReport prepareStandard(fb::Connection& connection, const QString& file, const QByteArray& bytes,
+// The bytes of a template as the REPORTS table holds them.
+QByteArray storedTemplate(fb::Connection& connection, const QString& file)
+{
+    return connection.query("select ARQUIVO_RP from REPORTS where NOMEARQUIVO_RP=:N", {{"N", file}}).scalar(0).toBytes();
+}
+
+// A delivered template prepared over sample rows. The template and its base
+// come from the database, the variables' values in the order of kVariables.
+RenderedReport prepareStandard(fb::Connection& connection, const QString& file,
                                std::function<Value(const QString&)> value,
                                std::function<Value(const QList<Value>&)> hours, const QStringList& variableValues)
 {
     // The parent loader ignores the requested name and always returns the stored
     // RelatorioBase2.fr3 bytes, so every template inherits from that base.
     ReportEngine engine;
-    engine.setParentLoader([&](const QString&) {
-        return connection.query("select ARQUIVO_RP from REPORTS where NOMEARQUIVO_RP='RelatorioBase2.fr3'").scalar(0).toBytes();
-    });
+    engine.setParentLoader([&](const QString&) { return storedTemplate(connection, "RelatorioBase2.fr3"); });
     engine.registerFunction({"ConverterParaHora", "", "", "", hours});
     // The template must be loaded before effectiveTemplate() is read, so the sample sources also
     // cover names used by bands inherited from the base.
-    engine.loadFromBytes(bytes, file);
+    engine.loadFromBytes(storedTemplate(connection, file), file);
     SampleData data(engine.effectiveTemplate(), kVariables, std::move(value));
     for (auto it = data.sets.cbegin(); it != data.sets.cend(); ++it)
         engine.setDataSource(it.key(), it.value());
@@ -312,11 +310,8 @@
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.file.toStdString());
-        const QByteArray bytes = connection->query("select ARQUIVO_RP from REPORTS where NOMEARQUIVO_RP=:N", {{"N", e.file}})
-                                     .scalar(0)
-                                     .toBytes();
         RenderedReport rendered;
-        ASSERT_NO_THROW(rendered = prepareStandard(*connection, e.file, bytes, sample,
+        ASSERT_NO_THROW(rendered = prepareStandard(*connection, e.file, sample,
                                                    [](const QList<Value>& a) {
                                                        // Turns seconds into whole hours, rounded with no
                                                        // decimals: 7200 gives "2:00:00" and 5400 gives
@@ -475,10 +470,8 @@
         if (e.key.isEmpty())
             continue;  // the base template is checked through the others
         SCOPED_TRACE(e.file.toStdString());
-        const QByteArray bytes =
-            connection->query("select ARQUIVO_RP from REPORTS where NOMEARQUIVO_RP=:N", {{"N", e.file}}).scalar(0).toBytes();
         RenderedReport rendered;
-        ASSERT_NO_THROW(rendered = prepareStandard(*connection, e.file, bytes, realistic,
+        ASSERT_NO_THROW(rendered = prepareStandard(*connection, e.file, realistic,
                                                    [](const QList<Value>&) { return Value("-1234:59:59"); },
                                                    {"'RESUMO DOS LANÇAMENTOS DA FOLHA DE PAGAMENTO'",
                                                     "'PADARIA E CONFEITARIA PÃO DE OURO LTDA ME'", "'999'", "'01/12/2024'",
